The `Dev_Call_*` wrappers whose callbacks return a value insist on somewhere to put it. Some callers want only the callback's effect, such as a send turn on a bus port, and have to declare a dummy variable that they never read. Passing a null pointer for `out` instead is invalid today: the callback runs and its result is then stored through that pointer.

Let callers pass `nullptr` for `out` when they do not need the result. The callback must still run, and the return value must still tell whether it did. Calls that pass a real `out` must behave as they do now.

The five wrappers with an `out` parameter are `Dev_Call_Polling`, `Dev_Call_Processing`, `Dev_Call_InputTypeGet`, `Dev_Call_OutputLoopStateGet` and `Dev_Call_OutputLoopGroupStateGet`. They all have the same body. Each looks the handle up with its own kind, returns false if the lookup gives no entry, assigns the callback's return value to `*out`, and returns true. The assignment is unconditional, and the comment above `Dev_Call_Polling` says so: `out` must point to a writable byte.

That is more than some callers need. A polling callback is mostly called for what it does, which is to take a send turn, and the byte it returns is secondary. I know that `bus_port.cpp` passes the address of a variable named `ignored` to `Dev_Call_Polling` and does not look at the return value either. The variable exists only to satisfy the wrapper. The interface should let such a caller say that it does not want the result.

The natural way to say it is `nullptr` for `out`. No signature changes, so the header stays as it is and existing calls compile unchanged. The header's remark that the result goes to `*out` stays true for a caller that supplies one. Separate wrappers without `out` would need new declarations and would double the number of entry points for five kinds, which is too much for a dropped byte.

The subtle point is what `nullptr` must not mean. It must not refuse the call, because the caller wants the effect, and a false return already has a precise meaning here: no callback ran. If a null `out` also returned false, a caller could no longer tell a refused handle from a skipped result. So the test on `out` belongs after the callback and guards only the store.

I could put `if (out)` in each of the five bodies, but that turns one rule into five copies, and a wrapper written later could easily miss it. I prefer one template in the anonymous namespace, `call_for_result`, which takes the kind as its template argument and deduces the result type from `out` and the argument types from the call. It does the lookup, the call, the conditional store and the return, and each of the five wrappers becomes a single return statement. The kind is then also written once per wrapper instead of twice, so lookup and fetch cannot disagree.

The wrappers whose callbacks return nothing have no `out`, so they gain nothing from this and I leave them alone. Teaching the helper to handle `void` results would need a branch on the return type and would serve no purpose in this task.

Type checking has to stay as strict as it is. The wrappers pass their own typed parameters, so `Args` is deduced as exactly those types and the values arrive unchanged. Inside the helper the result goes into a brace-initialised `const Result`. A callback returning `uint16_t` combined with a `uint8_t` destination would therefore fail to compile, where a plain assignment would truncate silently. None of the five wrappers has that mismatch, so this only protects later additions.

Take a processing callback that returns 1, called with a good handle and `nullptr` for `out`. Under the present lines the callback runs, and then the value 1 is written through a null pointer, which is undefined behaviour. Under the new lines the callback runs with the same arguments, the value 1 is held in `result`, the store is skipped, and the wrapper returns true.

Now take a caller whose byte holds 7. With a good handle and a callback returning 0, both versions leave 0 in the byte and return true. With a handle that the lookup refuses, both return false and the byte still holds 7. If `out` is `nullptr` and the handle is refused, the result is false as well, because the lookup is tested before `out` matters. The timing of the store also holds: the byte is written only after the callback has returned.

Two wrappers deserve a remark of their own. An input-type callback can have a side effect on a match: the card reader's, for example, consumes its latched event. Dropping the result does not prevent that, so a caller that passes `nullptr` there may use up an event without learning of it. That follows from running the callback at all, and a comment in `Dev_Call_InputTypeGet` should state it. `Dev_Call_OutputLoopGroupStateGet` has two pointers, and only `out` becomes optional. `start` is still handed to the callback unchanged, so whether it may be null remains the callback's decision, and the comment there should separate the two.

Some existing comments need to follow. The one above `Dev_Call_Polling` would be false, since `out` no longer has to point to a writable byte. The file's opening comment describes how a wrapper reaches its callback and should mention the shared path and the meaning of `nullptr`. The comment in `typed` credits the matching kind to the wrappers, while the helper now does that job for five of them, so it should speak of callers in general.

A test should call each of the five wrappers with a good handle and `nullptr`, and check that it returns true and that the callback ran exactly once with the expected arguments. It should also check that a refused handle with `nullptr` returns false and runs nothing. For a real `out`, it should pin that a returned 0 is stored with a true return, and that a refused handle leaves the old value in place. A test table with callbacks that count their calls would probably be the simplest setup.

@@ -1,10 +1,13 @@
 /*
  * Turns the handle stored in a device record into a checked call through the constant callback
- * table. Each Dev_Call_* wrapper asks Dev_Cb_Lookup for a row of its own kind, fetches the
- * matching pointer with typed and passes its arguments on unchanged. A false return means that no
- * callback ran and that *out, where there is one, still holds its old value. The callback's own
- * result travels only through *out, so a callback returning 0 is not mistaken for a refused
- * handle.
+ * table. Each Dev_Call_* wrapper has Dev_Cb_Lookup find a row of its own kind, has typed fetch the
+ * matching pointer and passes its arguments on unchanged; those with an out parameter do this
+ * through call_for_result. A false return means that no callback ran and that *out, where there is
+ * one, still holds its old value. The callback's own result travels only through *out, so a
+ * callback returning 0 is not mistaken for a refused handle.
+ *
+ * A caller that wants only the callback's effect passes nullptr for out. The callback then runs as
+ * usual and its result is dropped, while the return value still tells whether it ran.
  */
 #include "Drive/ZUK_485_Protocol/dev_callbacks.h"
 
@@ -32,9 +35,23 @@
 // call.
 template <Dev_Cb_Kind K>
 typename Dev_Cb_Traits<K>::Fn typed(const Dev_Callback_Entry *e) {
-    // Nothing is checked here: e must be non-null and of kind K, which holds because each wrapper
+    // Nothing is checked here: e must be non-null and of kind K, which holds because each caller
     // looks up and fetches with the same kind.
     return Dev_Cb_Traits<K>::get(e->fn);
+}
+
+// The shared path of the callbacks that return a value. A null out drops the result, not the call:
+// the callback still runs for its effect, and only the store depends on out.
+template <Dev_Cb_Kind K, typename Result, typename... Args>
+bool call_for_result(uint32_t handle, Result *out, Args... args) {
+    // The handle is judged first, so false means a refused handle and never a missing out.
+    const Dev_Callback_Entry *e = Dev_Cb_Lookup(handle, K);
+    if (!e) return false;
+    // With the braces, a callback result too wide for *out does not compile instead of being cut
+    // short.
+    const Result result{typed<K>(e)(args...)};
+    if (out) *out = result;
+    return true;
 }
 
 }  // namespace
@@ -51,19 +68,16 @@
     return (e->kind == kind && present(*e)) ? e : nullptr;
 }
 
-// out must point to a writable byte; it is written only once the callback has returned.
+// out points to a writable byte, which is written only once the callback has returned, or is
+// nullptr when the caller wants the send turn taken but has no use for its result.
 bool Dev_Call_Polling(uint32_t handle, uint32_t dev_addr, uint8_t *out) {
-    const Dev_Callback_Entry *e = Dev_Cb_Lookup(handle, Dev_Cb_Kind::Polling);
-    if (!e) return false;
-    *out = typed<Dev_Cb_Kind::Polling>(e)(dev_addr);
-    return true;
+    return call_for_result<Dev_Cb_Kind::Polling>(handle, out, dev_addr);
 }
 
+// With out as nullptr the frame is still offered to the callback, but the caller does not learn
+// whether it was taken: true says only that the callback ran.
 bool Dev_Call_Processing(uint32_t handle, uint32_t dev_addr, uint32_t data_addr, uint16_t len, uint8_t *out) {
-    const Dev_Callback_Entry *e = Dev_Cb_Lookup(handle, Dev_Cb_Kind::Processing);
-    if (!e) return false;
-    *out = typed<Dev_Cb_Kind::Processing>(e)(dev_addr, data_addr, len);
-    return true;
+    return call_for_result<Dev_Cb_Kind::Processing>(handle, out, dev_addr, data_addr, len);
 }
 
 // The callback returns nothing, so true says that it ran, not that it achieved anything.
@@ -75,10 +89,9 @@
 }
 
 bool Dev_Call_InputTypeGet(uint32_t handle, uint32_t DevAddr, uint16_t loop, uint16_t type, uint8_t *out) {
-    const Dev_Callback_Entry *e = Dev_Cb_Lookup(handle, Dev_Cb_Kind::InputTypeGet);
-    if (!e) return false;
-    *out = typed<Dev_Cb_Kind::InputTypeGet>(e)(DevAddr, loop, type);
-    return true;
+    // A callback may consume a latched event when it matches type. It does so with out as nullptr
+    // too, and the caller then does not learn of the match.
+    return call_for_result<Dev_Cb_Kind::InputTypeGet>(handle, out, DevAddr, loop, type);
 }
 
 bool Dev_Call_OutputCtrl(uint32_t handle, uint32_t CfgDevAddIn, uint16_t DevInputAddr, uint32_t DevAddr,
@@ -90,10 +103,8 @@
 }
 
 bool Dev_Call_OutputLoopStateGet(uint32_t handle, uint32_t DevAddr, uint16_t loop, uint16_t *out) {
-    const Dev_Callback_Entry *e = Dev_Cb_Lookup(handle, Dev_Cb_Kind::OutputLoopStateGet);
-    if (!e) return false;
-    *out = typed<Dev_Cb_Kind::OutputLoopStateGet>(e)(DevAddr, loop);
-    return true;
+    // With out as nullptr the return value alone tells whether the handle names such a callback.
+    return call_for_result<Dev_Cb_Kind::OutputLoopStateGet>(handle, out, DevAddr, loop);
 }
 
 // start goes to the callback as it is, without a check or a read here.
@@ -106,11 +117,10 @@
 }
 
 // Two pointers with different roles: start is handed on to the callback, while out receives the
-// callback's return value.
+// callback's return value. out may be nullptr when that value is not wanted. start is passed on as
+// it is, so whether it may be nullptr is for the callback to say.
 bool Dev_Call_OutputLoopGroupStateGet(uint32_t handle, uint32_t DevAddr, uint8_t SceneType, uint32_t ReadFlag,
                                       uint8_t ReadNum, uint16_t *start, uint16_t *out) {
-    const Dev_Callback_Entry *e = Dev_Cb_Lookup(handle, Dev_Cb_Kind::OutputLoopGroupStateGet);
-    if (!e) return false;
-    *out = typed<Dev_Cb_Kind::OutputLoopGroupStateGet>(e)(DevAddr, SceneType, ReadFlag, ReadNum, start);
-    return true;
+    return call_for_result<Dev_Cb_Kind::OutputLoopGroupStateGet>(handle, out, DevAddr, SceneType, ReadFlag,
+                                                                 ReadNum, start);
 }
